The screen comparisons in the image tests are hard to act on: a failure does not say which pixel is wrong. Tall image blits are also judged only by what the sheet blit draws, so a mistake common to both passes unnoticed. Make whole-screen mismatches report where they start, and check tall images against a result worked out from the image bytes. Cover the missing boundaries too: positions just on and just off each screen edge, rectangles off the sheet, oblong cells, non-zero keys, and tall image reads around chunk borders and image ends. Keep the existing coverage.

The fixture computes a careful expected screen in `reference()`, and the tests compare it with a copy of `back_buffer` through `EXPECT_EQ` on two vectors of `SCREEN_BYTES` elements. The comparison is strict, but its failure text is poor. googletest prints only the first 32 elements of a long container, and those are the first 32 pixels of row 0. If the wrong pixel is at (100, 60), both printed prefixes are probably identical, and the reader learns only that something differs.

The tall image test is weaker in another way. It draws a `SpriteSheet` over the same bytes with `sprite_blit_key`, copies the result into `expected`, and compares the tall blit with that copy through `memcmp`. This ties the two blits together, but it does not establish that either is right for this image. If both dropped the same column at the same position, the comparison would still succeed. Its failure text gives only a non-zero `memcmp` result, the key and the position of the image.

The second problem has one cause: the independent calculation belongs to `BlitTest` and reads that fixture's `sheet`, so tests on `GfxMediaTest` cannot use it. The loop itself needs only a pixel pointer, a width and a height. I therefore move it into a free function, `reference_screen`, and leave `reference()` as a short member that passes the sheet's fields. The arithmetic stays exactly as it is, including the 64-bit coordinates, so the extreme rows of `rect_cases` keep their expected results.

For the failure text I write `screen_is`, which returns an `AssertionResult`. It counts the differing pixels and reports the first one with its coordinates, the value drawn and the value expected. Suppose sheet column 20 should appear at screen (0, 20) and the pixel is still 0xEE there. Today the message shows two prefixes of row 0. With the helper it starts its location at (0, 20) and shows 238 as the value drawn. It reads `back_buffer` directly, so the copying helper `screen()` has no remaining purpose.

An alternative is one `EXPECT_EQ` per pixel, but a badly shifted blit would then produce thousands of failures. `ASSERT_EQ` per pixel would stop the test at the first bad case and hide the remaining rows of the table. One result per screen avoids both problems, and the case name can still be streamed after it.

With the comparison in place, the rectangle table deserves more rows. It has a rectangle wholly left of the screen at x -16, but no counterpart wholly above it. I add that row, and also the positions one step back at -15, where a single column or a single row must remain. An off-by-one in the clip can pass at -16 and fail at -15, or the reverse, so both sides of the border matter.

The table also lacks a combination where the sheet and the screen cut the same side by different amounts. For source (-5, -4) at destination (-3, -2), the sheet removes five columns and the screen only three, so the first pixel drawn is sheet (0, 0) at screen (2, 2). With the two corners exchanged, the screen removes more, and sheet (2, 2) lands at (0, 0). Code that applies one cut without carrying it into the other would fail one of these. I add the corresponding pair at the right and bottom, plus rectangles that start or end exactly at each sheet edge and must draw nothing.

The cell test uses 16 x 16 cells, so it cannot detect an exchange of cell width and height. Cell 7 of 5 per row is at (32, 16) either way. For 10 x 12 cells with 8 per row, cell 13 is in column 5 of row 1, hence at (50, 12), while exchanged sizes would give (60, 10). The new table states source corners as literal numbers rather than repeating the remainder and the quotient. It also includes the last cell, a cell just below the sheet and a grid row wider than the sheet, where cell 9 starts at x 90.

Keying is checked mainly with colour 0. I add a key taken from the pattern itself, `pixels[1]`, both alone and with 0x100 set. In the checkerboard, pixel (0, 0) is zero and must now be copied, while pixel (1, 0) must stay untouched. I also add -256, whose low byte is 0 but which is negative. The documented rule is that a negative key copies everything, so this value separates testing the sign from testing the low byte.

For tall images the loop now covers seven x and seven y positions. At x -200 the 200 columns lie wholly off the left edge, and at -199 one column remains; 319 and 320 do the same on the right. The y positions -400, -399, 199 and 200 cover the vertical direction. The earlier positions stay in the lists, because y -150 brings rows 163 and 327 into view. At x -199 and y -150 the only visible pixel of row 163 is column 199, which lies past the chunk border at column 168, so the blit must start that row in the later chunk.

I keep the sheet blit in that loop, but as a second subject of the test. Both the sheet and the tall image must match the screen computed from `bytes`, so their agreement still follows. Today a negative key goes only through `tall_image_blit`, and `tall_image_blit_key` never receives one here. The new loop calls the keyed form for every key, and the plain form as well when the key is negative. The header describes the keyed form as behaving like `sprite_blit_key`, so -1 must copy all pixels and 0x100 must act as key 0.

The tall reads become a table with one rule: a byte is the image's where the offset is inside the image, and 0 elsewhere. The existing four reads remain as rows. The new ones include the second border, a range that covers a whole chunk plus one byte on each side, ranges wholly before and after the image, and a zero length. For example, offset 32767 with length 32770 takes one byte from the first chunk, all 32768 bytes of the second and one from the third. Eight bytes of filler behind each output must survive, so a read that writes too much also fails.

Two partial checks are worth widening at the same time. The wide sheet load looks at only two pixels after its blit, so I fill the screen first and compare all of it, and both pixel checks stay. The blit of a freed tall image is checked only at pixel 0; there the whole screen must stay untouched, for the plain and the keyed form. The unloaded sheet similarly gets the three blit calls that it lacks.

I do not use `INT_MIN` or `INT_MAX` as positions for tall images. The sheet table already has such rows, but whether the tall blit does its clipping through the same code still has to be checked, so I stay with positions around the real edges. The cost is modest: four keys and 49 positions give 196 reference screens of 64000 pixels each. All expectations follow from the documented clipping, key and read rules, so these tests should pass without any change to the program.

@@ -11,6 +11,47 @@
 namespace {
 
 constexpr uint8_t UNTOUCHED = 0xEE; // the screen's colour before a blit; no sheet pixel has it
+
+// What a blit must leave, pixel by pixel: each pixel of the rectangle that lies both on the
+// screen and inside the image, except those equal to the key. It reads the image's bytes itself
+// and calls none of the functions under test.
+std::vector<uint8_t> reference_screen(const uint8_t* image, int width, int height, int sx, int sy,
+                                      int w, int h, int dx, int dy, int key) {
+    // Starting from a fully untouched screen makes the comparison strict both ways: a missing
+    // pixel fails, and so does a stray one written outside the visible part.
+    std::vector<uint8_t> screen(SCREEN_BYTES, UNTOUCHED);
+    for (int64_t y = 0; y < SCREEN_H; y++)
+        for (int64_t x = 0; x < SCREEN_W; x++) {
+            // 64-bit arithmetic keeps the extreme cases exact. With dx = INT_MIN and x = 0, i is
+            // 2147483648, one more than an int can hold.
+            int64_t i = x - dx, j = y - dy, u = sx + i, v = sy + j;
+            // The rectangle is half-open, so a zero or negative w or h lets no pixel through:
+            // i = 0 already fails i >= w.
+            if (i < 0 || i >= w || j < 0 || j >= h) continue;
+            // A part of the rectangle that lies off the image leaves the screen as it was, rather
+            // than drawing zeros or reading neighbouring rows.
+            if (u < 0 || u >= width || v < 0 || v >= height) continue;
+            uint8_t p = image[v * width + u];
+            // Any negative key turns keying off. Otherwise only the low byte is compared, so
+            // 0x100 acts as key 0.
+            if (key >= 0 && p == uint8_t(key)) continue;
+            screen[y * SCREEN_W + x] = p;
+        }
+    return screen;
+}
+
+// Compares back_buffer with a whole expected screen. A failure names the first wrong pixel, which
+// the printed start of two 64000-byte vectors would not show.
+::testing::AssertionResult screen_is(const std::vector<uint8_t>& expected) {
+    int differing = 0, first = 0;
+    for (int at = 0; at < SCREEN_BYTES; at++)
+        if (back_buffer[at] != expected[at] && differing++ == 0) first = at;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % SCREEN_W << ", "
+           << first / SCREEN_W << "): drawn " << int(back_buffer[first]) << ", expected "
+           << int(expected[first]);
+}
 
 // The sheet only points at the vector's bytes, so a test that edits pixels changes what the next
 // blit reads. That also fixes the member order: pixels must be built before sheet, whose
@@ -28,34 +69,10 @@
     }
     void TearDown() override { video_free_back_buffer(); }
 
-    // What a blit must leave, pixel by pixel: each pixel of the rectangle that lies both on the
-    // screen and inside the sheet, except those equal to the key.
+    // The expected screen for a blit from this fixture's sheet.
     std::vector<uint8_t> reference(int sx, int sy, int w, int h, int dx, int dy, int key) const {
-        // Starting from a fully untouched screen makes the comparison strict both ways: a missing
-        // pixel fails, and so does a stray one written outside the visible part.
-        std::vector<uint8_t> screen(SCREEN_BYTES, UNTOUCHED);
-        for (int64_t y = 0; y < SCREEN_H; y++)
-            for (int64_t x = 0; x < SCREEN_W; x++) {
-                // 64-bit arithmetic keeps the extreme cases exact. With dx = INT_MIN and x = 0, i
-                // is 2147483648, one more than an int can hold.
-                int64_t i = x - dx, j = y - dy, u = sx + i, v = sy + j;
-                // The rectangle is half-open, so a zero or negative w or h lets no pixel through:
-                // i = 0 already fails i >= w.
-                if (i < 0 || i >= w || j < 0 || j >= h) continue;
-                // A part of the rectangle that lies off the sheet leaves the screen as it was,
-                // rather than drawing zeros or reading neighbouring rows.
-                if (u < 0 || u >= sheet.width || v < 0 || v >= sheet.height) continue;
-                uint8_t p = sheet.pixels[v * sheet.width + u];
-                // Any negative key turns keying off. Otherwise only the low byte is compared, so
-                // 0x100 acts as key 0.
-                if (key >= 0 && p == uint8_t(key)) continue;
-                screen[y * SCREEN_W + x] = p;
-            }
-        return screen;
-    }
-    // Returns a copy, so that whole screens can be compared as vectors and a later fill does not
-    // change a result already taken.
-    static std::vector<uint8_t> screen() { return {back_buffer, back_buffer + SCREEN_BYTES}; }
+        return reference_screen(sheet.pixels, sheet.width, sheet.height, sx, sy, w, h, dx, dy, key);
+    }
 };
 
 // One source rectangle and destination, in the argument order of the blit calls. The same rows
@@ -79,10 +96,23 @@
     {"wholly right of the screen", 0, 0, 16, 16, 320, 0},
     {"wholly below the screen", 0, 0, 16, 16, 0, 200},
     {"wholly left of the screen", 0, 0, 16, 16, -16, 0},
+    {"wholly above the screen", 0, 0, 16, 16, 0, -16},
+    {"only the last column on the screen", 0, 0, 16, 16, -15, 0},
+    {"only the last row on the screen", 0, 0, 16, 16, 0, -15},
     {"empty", 0, 0, 0, 16, 10, 10},
     {"negative size", 0, 0, -5, 16, 10, 10},
     {"rectangle beyond the sheet's right and bottom", 70, 40, 30, 30, 0, 0},
     {"rectangle starting left of and above the sheet", -5, -3, 20, 20, 50, 50},
+    {"rectangle wholly right of the sheet", 80, 0, 16, 16, 10, 10},
+    {"rectangle wholly below the sheet", 0, 48, 16, 16, 10, 10},
+    {"rectangle wholly left of the sheet", -16, 0, 16, 16, 10, 10},
+    {"rectangle wholly above the sheet", 0, -16, 16, 16, 10, 10},
+    // Sheet and screen cut the same sides by different amounts; the larger cut must win. The first
+    // of these draws sheet (0, 0) at (2, 2), the second sheet (2, 2) at (0, 0).
+    {"left and top, the sheet cuts more", -5, -4, 20, 20, -3, -2},
+    {"left and top, the screen cuts more", -3, -2, 20, 20, -5, -4},
+    {"right and bottom, the sheet cuts more", 75, 44, 20, 20, 310, 190},
+    {"right and bottom, the screen cuts more", 70, 38, 20, 20, 315, 196},
     {"far coordinates", INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MIN, INT_MIN},
     {"far destination", 0, 0, INT_MAX, INT_MAX, INT_MIN, INT_MIN},
 };
@@ -93,7 +123,7 @@
         // writes.
         std::memset(back_buffer, UNTOUCHED, SCREEN_BYTES);
         sprite_blit_rect(&sheet, c.sx, c.sy, c.w, c.h, c.dx, c.dy);
-        EXPECT_EQ(screen(), reference(c.sx, c.sy, c.w, c.h, c.dx, c.dy, -1)) << c.name;
+        EXPECT_TRUE(screen_is(reference(c.sx, c.sy, c.w, c.h, c.dx, c.dy, -1))) << c.name;
     }
 }
 
@@ -121,7 +151,7 @@
     for (const RectCase& c : rect_cases) {
         std::memset(back_buffer, UNTOUCHED, SCREEN_BYTES);
         sprite_blit_rect_key(&sheet, c.sx, c.sy, c.w, c.h, c.dx, c.dy, 0);
-        EXPECT_EQ(screen(), reference(c.sx, c.sy, c.w, c.h, c.dx, c.dy, 0)) << c.name;
+        EXPECT_TRUE(screen_is(reference(c.sx, c.sy, c.w, c.h, c.dx, c.dy, 0))) << c.name;
     }
     std::memset(back_buffer, UNTOUCHED, SCREEN_BYTES);
     sprite_blit_rect_key(&sheet, 0, 0, 10, 10, 0, 0, 0);
@@ -133,13 +163,26 @@
     // A negative key copies the zeros too; only the key's low byte counts.
     std::memset(back_buffer, UNTOUCHED, SCREEN_BYTES);
     sprite_blit_rect_key(&sheet, 0, 0, 10, 10, 0, 0, -1);
-    EXPECT_EQ(screen(), reference(0, 0, 10, 10, 0, 0, -1));
+    EXPECT_TRUE(screen_is(reference(0, 0, 10, 10, 0, 0, -1)));
     EXPECT_EQ(back_buffer[0], 0);
+    std::memset(back_buffer, UNTOUCHED, SCREEN_BYTES);
+    // The low byte of -256 is 0, but the sign decides first: the zeros are copied.
+    sprite_blit_rect_key(&sheet, 0, 0, 10, 10, 0, 0, -256);
+    EXPECT_TRUE(screen_is(reference(0, 0, 10, 10, 0, 0, -1)));
     std::memset(back_buffer, UNTOUCHED, SCREEN_BYTES);
     // 0x100 is not negative, so keying stays on, and its low byte is 0: the zeros are left out
     // exactly as with key 0.
     sprite_blit_rect_key(&sheet, 0, 0, 10, 10, 0, 0, 0x100);
-    EXPECT_EQ(screen(), reference(0, 0, 10, 10, 0, 0, 0));
+    EXPECT_TRUE(screen_is(reference(0, 0, 10, 10, 0, 0, 0)));
+
+    // With a colour of the pattern as the key, 0 is a colour like any other and is copied.
+    for (int key : {int(pixels[1]), 0x100 | pixels[1]}) {
+        std::memset(back_buffer, UNTOUCHED, SCREEN_BYTES);
+        sprite_blit_rect_key(&sheet, 0, 0, 80, 48, 0, 0, key);
+        EXPECT_TRUE(screen_is(reference(0, 0, 80, 48, 0, 0, pixels[1]))) << key;
+        EXPECT_EQ(back_buffer[0], 0) << key;
+        EXPECT_EQ(back_buffer[1], UNTOUCHED) << key;
+    }
 }
 
 // The column is the remainder and the row the quotient of the index by the cells per row: 7 % 5 =
@@ -147,19 +190,19 @@
 TEST_F(BlitTest, CellsAreTakenRowByRowFromTheGrid) {
     // Cell 7 of a grid of 5 cells per row of 16 x 16 is the rectangle at (32, 16).
     sprite_blit_cell_key(&sheet, 7, 5, 16, 16, 100, 60, -1);
-    EXPECT_EQ(screen(), reference(32, 16, 16, 16, 100, 60, -1));
+    EXPECT_TRUE(screen_is(reference(32, 16, 16, 16, 100, 60, -1)));
 
     pixels[16 * 80 + 32] = 0; // the cell's first pixel becomes the key
     std::memset(back_buffer, UNTOUCHED, SCREEN_BYTES);
     sprite_blit_cell_key(&sheet, 7, 5, 16, 16, 100, 60, 0);
-    EXPECT_EQ(screen(), reference(32, 16, 16, 16, 100, 60, 0));
+    EXPECT_TRUE(screen_is(reference(32, 16, 16, 16, 100, 60, 0)));
     EXPECT_EQ(back_buffer[60 * SCREEN_W + 100], UNTOUCHED);
 
     std::memset(back_buffer, UNTOUCHED, SCREEN_BYTES);
     // At (-8, 190) only the right 8 columns and the top 10 rows of the cell are on the screen, so
     // a cell clips on two sides at once.
     sprite_blit_cell(&sheet, 7, 5, 16, 16, -8, 190);
-    EXPECT_EQ(screen(), reference(32, 16, 16, 16, -8, 190, -1));
+    EXPECT_TRUE(screen_is(reference(32, 16, 16, 16, -8, 190, -1)));
 
     // No cells per row: nothing to divide by, nothing drawn.
     std::memset(back_buffer, UNTOUCHED, SCREEN_BYTES);
@@ -167,19 +210,45 @@
     // either call draws.
     sprite_blit_cell(&sheet, 7, 0, 16, 16, 0, 0);
     sprite_blit_cell_key(&sheet, 7, -3, 16, 16, 0, 0, 0);
-    EXPECT_EQ(screen(), std::vector<uint8_t>(SCREEN_BYTES, UNTOUCHED));
+    EXPECT_TRUE(screen_is(std::vector<uint8_t>(SCREEN_BYTES, UNTOUCHED)));
+}
+
+// Cells of 10 x 12 show an exchange of width and height, which square cells cannot: cell 13 would
+// then come from (60, 10) instead of (50, 12).
+TEST_F(BlitTest, OblongCellsUpToTheEndsOfTheGrid) {
+    struct Case {
+        const char* name;
+        int n, cells_per_row, sx, sy;
+    } cases[] = {
+        {"end of the first row", 7, 8, 70, 0},
+        {"start of the second row", 8, 8, 0, 12},
+        {"inside the grid", 13, 8, 50, 12},
+        {"last cell", 31, 8, 70, 36},
+        {"just below the sheet", 32, 8, 0, 48},
+        {"grid row wider than the sheet", 9, 10, 90, 0},
+        {"one cell per row", 2, 1, 0, 24},
+    };
+    int key = pixels[12 * 80 + 50]; // the first pixel of cell 13
+    for (const Case& c : cases) {
+        std::memset(back_buffer, UNTOUCHED, SCREEN_BYTES);
+        sprite_blit_cell(&sheet, c.n, c.cells_per_row, 10, 12, 100, 60);
+        EXPECT_TRUE(screen_is(reference(c.sx, c.sy, 10, 12, 100, 60, -1))) << c.name;
+        std::memset(back_buffer, UNTOUCHED, SCREEN_BYTES);
+        sprite_blit_cell_key(&sheet, c.n, c.cells_per_row, 10, 12, 100, 60, key);
+        EXPECT_TRUE(screen_is(reference(c.sx, c.sy, 10, 12, 100, 60, key))) << c.name;
+    }
 }
 
 TEST_F(BlitTest, WholeSheetBlits) {
     // Here 70 of the 80 columns fit before the right edge, and the top 10 rows are cut off.
     sprite_blit(&sheet, 250, -10);
-    EXPECT_EQ(screen(), reference(0, 0, 80, 48, 250, -10, -1));
+    EXPECT_TRUE(screen_is(reference(0, 0, 80, 48, 250, -10, -1)));
     // Sheet pixel (5, 0) becomes the key. Drawn at (3, 4), it would land on screen (8, 4), which
     // is the pixel checked last.
     pixels[5] = 0;
     std::memset(back_buffer, UNTOUCHED, SCREEN_BYTES);
     sprite_blit_key(&sheet, 3, 4, 0);
-    EXPECT_EQ(screen(), reference(0, 0, 80, 48, 3, 4, 0));
+    EXPECT_TRUE(screen_is(reference(0, 0, 80, 48, 3, 4, 0)));
     EXPECT_EQ(back_buffer[4 * SCREEN_W + 8], UNTOUCHED);
 }
 
@@ -190,8 +259,11 @@
     sprite_blit(&empty, 0, 0);
     sprite_blit_rect(&empty, 0, 0, 10, 10, 0, 0);
     sprite_blit_cell_key(&empty, 0, 5, 16, 16, 0, 0, 0);
+    sprite_blit_key(&empty, 0, 0, 0);
+    sprite_blit_rect_key(&empty, 0, 0, 10, 10, 0, 0, 0);
+    sprite_blit_cell(&empty, 0, 5, 16, 16, 0, 0);
     sprite_blit(nullptr, 0, 0);
-    EXPECT_EQ(screen(), std::vector<uint8_t>(SCREEN_BYTES, UNTOUCHED));
+    EXPECT_TRUE(screen_is(std::vector<uint8_t>(SCREEN_BYTES, UNTOUCHED)));
 }
 
 // ---- Loading ---------------------------------------------------------------------------------
@@ -225,7 +297,9 @@
     EXPECT_EQ(0, std::memcmp(s.pixels, wide.data(), wide.size()));
     // At x -50 the 400 columns still span the whole screen: x 0 shows column 50 and x 319 shows
     // column 369.
+    std::memset(back_buffer, UNTOUCHED, SCREEN_BYTES);
     sprite_blit(&s, -50, 0);
+    EXPECT_TRUE(screen_is(reference_screen(wide.data(), 400, 3, 0, 0, 400, 3, -50, 0, -1)));
     EXPECT_EQ(back_buffer[0], wide[50]);
     EXPECT_EQ(back_buffer[2 * SCREEN_W + 319], wide[2 * 400 + 369]);
     sprite_sheet_free(&s);
@@ -282,29 +356,36 @@
     EXPECT_NE(img.chunks[2], nullptr);
     EXPECT_EQ(img.chunks[3], nullptr);
 
-    std::vector<uint8_t> all(bytes.size());
-    tall_image_read(&img, 0, int(all.size()), all.data());
-    EXPECT_EQ(all, bytes);
-    uint8_t across[40];
-    // Twenty bytes on each side of the first chunk border, so a single read has to be joined from
-    // two chunks.
-    tall_image_read(&img, 32768 - 20, 40, across);
-    EXPECT_EQ(0, std::memcmp(across, bytes.data() + 32768 - 20, 40));
-
-    // Outside the image the bytes read as 0.
-    uint8_t edge[8];
-    // The filler proves that the zeros expected below were written by the read and were not there
-    // before.
-    std::memset(edge, 0xAA, sizeof edge);
-    tall_image_read(&img, 96000 - 4, 8, edge);
-    EXPECT_EQ(0, std::memcmp(edge, bytes.data() + 96000 - 4, 4));
-    for (int i = 4; i < 8; i++) EXPECT_EQ(edge[i], 0) << i;
-    std::memset(edge, 0xAA, sizeof edge);
-    // Offsets -3 to -1 give three zeros, and image bytes 0 to 4 then land at edge + 3. A negative
-    // start must not shift the data to the front.
-    tall_image_read(&img, -3, 8, edge);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(edge[i], 0) << i;
-    EXPECT_EQ(0, std::memcmp(edge + 3, bytes.data(), 5));
+    // A read across a border has to be joined from two chunks or more. A negative start must not
+    // shift the data to the front: from offset -3, image byte 0 lands at index 3.
+    struct ReadCase {
+        const char* name;
+        int offset, n;
+    } reads[] = {
+        {"the whole image", 0, 96000},
+        {"across the first border", 32768 - 20, 40},
+        {"across the second border", 65536 - 20, 40},
+        {"the middle chunk and a byte on each side", 32767, 32770},
+        {"over the end", 96000 - 4, 8},
+        {"over the start", -3, 8},
+        {"wholly before the image", -8, 8},
+        {"wholly after the image", 96000, 8},
+        {"the image and both sides", -5, 96010},
+        {"no bytes", 10, 0},
+    };
+    for (const ReadCase& r : reads) {
+        // The filler proves that the zeros outside the image were written by the read. The eight
+        // bytes past n must keep it.
+        std::vector<uint8_t> expected(size_t(r.n) + 8, 0xAA), out = expected;
+        for (int i = 0; i < r.n; i++) {
+            int at = r.offset + i;
+            expected[i] = at >= 0 && at < 96000 ? bytes[at] : uint8_t(0);
+        }
+        tall_image_read(&img, r.offset, r.n, out.data());
+        int same = 0;
+        while (same < int(out.size()) && out[same] == expected[same]) same++;
+        EXPECT_EQ(same, int(out.size())) << r.name << ": first wrong byte at index " << same;
+    }
 
     tall_image_free(&img);
     EXPECT_EQ(img.chunk_count, 0);
@@ -320,40 +401,44 @@
     TallImage img{};
     ASSERT_EQ(tall_image_load(&img, name.c_str(), 200, 400), 0);
     EXPECT_EQ(img.chunk_count, 3); // 80000 bytes
-    // A sheet over the same bytes serves as the reference, which ties the chunked blit to the
-    // sheet blit tested above.
+    // A sheet over the same bytes is drawn too. Both blits must match the screen worked out from
+    // the bytes, so a mistake that they share still shows.
     SpriteSheet same{bytes.data(), 200, 400};
-    std::vector<uint8_t> expected(SCREEN_BYTES);
-    for (int key : {-1, 0}) {
-        for (int x : {-30, 0, 150}) {
+    for (int key : {-1, 0, 0x100, int(bytes[1])}) {
+        // The outermost positions lie wholly off the screen; one step inwards, a single column or
+        // row is left.
+        for (int x : {-200, -199, -30, 0, 150, 319, 320}) {
             // With y at -150, image rows 150 to 349 are visible. They include rows 163 and 327,
-            // where the chunk borders fall in the middle of a row.
-            for (int y : {-150, 0, 100}) {
-                std::memset(back_buffer, 0xEE, SCREEN_BYTES);
-                // With key -1 this call copies every pixel, so it gives the reference for the
-                // plain blit as well.
+            // where the chunk borders fall in the middle of a row. At x -199 only column 199 of
+            // them shows, which lies past the border.
+            for (int y : {-400, -399, -150, 0, 100, 199, 200}) {
+                std::vector<uint8_t> expected =
+                    reference_screen(bytes.data(), 200, 400, 0, 0, 200, 400, x, y, key);
+                std::memset(back_buffer, UNTOUCHED, SCREEN_BYTES);
                 sprite_blit_key(&same, x, y, key);
-                std::memcpy(expected.data(), back_buffer, SCREEN_BYTES);
-                std::memset(back_buffer, 0xEE, SCREEN_BYTES);
-                if (key < 0)
-                    tall_image_blit(&img, x, y);
-                else
-                    tall_image_blit_key(&img, x, y, key);
-                EXPECT_EQ(0, std::memcmp(back_buffer, expected.data(), SCREEN_BYTES))
-                    << key << " " << x << "," << y;
+                EXPECT_TRUE(screen_is(expected)) << "sheet, " << key << " " << x << "," << y;
+                std::memset(back_buffer, UNTOUCHED, SCREEN_BYTES);
+                tall_image_blit_key(&img, x, y, key);
+                EXPECT_TRUE(screen_is(expected)) << "keyed, " << key << " " << x << "," << y;
+                if (key >= 0) continue;
+                // A negative key copies every pixel, so the plain blit has the same result.
+                std::memset(back_buffer, UNTOUCHED, SCREEN_BYTES);
+                tall_image_blit(&img, x, y);
+                EXPECT_TRUE(screen_is(expected)) << "plain, " << x << "," << y;
             }
         }
     }
-    std::memset(back_buffer, 0xEE, SCREEN_BYTES);
+    std::memset(back_buffer, UNTOUCHED, SCREEN_BYTES);
     // Image pixel (30, 150) is byte 150 * 200 + 30 = 30030, a multiple of 3 and so zeroed; byte
     // 30031 is not.
     tall_image_blit_key(&img, -30, -150, 0);
-    EXPECT_EQ(back_buffer[0], 0xEE);                  // (30, 150) is 0 in the image
+    EXPECT_EQ(back_buffer[0], UNTOUCHED);             // (30, 150) is 0 in the image
     EXPECT_EQ(back_buffer[1], bytes[150 * 200 + 31]); // its neighbour is not
     tall_image_free(&img);
-    std::memset(back_buffer, 0xEE, SCREEN_BYTES);
+    std::memset(back_buffer, UNTOUCHED, SCREEN_BYTES);
     tall_image_blit(&img, 0, 0); // freed: nothing
-    EXPECT_EQ(back_buffer[0], 0xEE);
+    tall_image_blit_key(&img, 0, 0, 0);
+    EXPECT_TRUE(screen_is(std::vector<uint8_t>(SCREEN_BYTES, UNTOUCHED)));
 }
 
 TEST_F(TallImageTest, LoadFailures) {
